The element file fuzz target always inserts at, or replaces, the first element of the chosen block, so offsets and counts deeper in a block are never exercised. It also ignores refusals, and asks of a written file only that it parses, so a lost or doubled record could pass unnoticed.

The operations should also reach the last element and, where the input's choice allows, a middle one. A refused operation must leave the resource file byte for byte as it was, and a written file must have the right element count in each block. Keep the input layout, and name operation, block and element in each failure.

The target takes one element file and either inserts it into a block or replaces an element with it. Both calls, `Rasq_Insert` and `Rasq_Replace`, get a literal 0 as their last argument, so every input acts on the first element. If the operation returns false, the target returns 0 at once. If it returns true, the file is read back and parsed, and any result other than `ParseResult::Parsed` aborts.

That leaves three weak spots. At position 0 no record of the block lies before the place of the operation, so an error in computing an element's offset from its index is multiplied by zero and disappears. On a refusal nothing looks at the file, although the element operations are documented to leave it as it was on failure. And parsing is a mild demand: a file whose count and records both miss an element is still well formed, so it parses.

For the position I need some input, and the first question is where to take it from. A second control byte would be the obvious choice, but it would shift the element file by one byte and turn the existing seeds into different inputs. The header comment says that bits 7 and 6 are taken and the rest of byte 0 picks the block, which gives choices from 0 to 63. The present code reduces that choice with `choice % state->NumBlocks` and throws the quotient away. I can use `choice / state->NumBlocks` as a round number: round 0 acts on the first element as today, round 1 on the last, round 2 on the middle one, and then the cycle repeats.

As an example, suppose a resource file has 8 blocks and byte 0 is 0xC9, which means an HXM, a replace and choice 9. Both the present and the new code pick block 2, since 9 % 8 + 1 is 2. Today the replaced element is 0. With the round, 9 / 8 is 1, so for a block of 5 elements the position is 4. Choice 17 picks the same block in round 2 and gives position 2, while choice 1 stays at position 0, so a seed whose choice is below the number of blocks does exactly what it did.

The rounds are not equally complete. A file with more than 21 blocks gets the middle position only for some of its blocks, because 64 choices do not fill three rounds. That is why the last element comes second: it is the more interesting boundary, and any file of up to 32 blocks gets it for all of them. I accept this in exchange for leaving the layout alone.

The position must always be one that the operations can take. I use the index of an existing element, so the last position is `Count - 1`, clamped to 0 for an empty block, which matches what an empty block gets today. I deliberately do not pass `Count` to the insert in order to append. The interface says that the index is 0-based, but it does not say how the end is expressed, and the editor's own `InsertIndex` starts at -1, which is probably a special value. Inserting before the last element already moves a record and has records in front of it, except where the block has just one.

For the refusal I move the read of the resource file ahead of the test of `wrote`, so both outcomes have the bytes at hand. When nothing was written, `after` must equal `base`, which is probably the generated content put into the scratch file at the start of the run. This costs one more small read per refused input. Most random inputs are probably refused, so this is also the check that will run most often, and I think it is worth the read.

For a written file I compare element counts block by block. A replace is documented as a delete followed by an insert at the same place, so all counts stay. An insert adds one to each block that the operation takes, and `elementGroup` returns exactly those blocks, the ones sharing a count. The expected counts have to be computed before the operation runs, because after a replace the tables of `state` describe the file without the element. Comparing whole vectors also catches a changed number of blocks, and a count that changed in a block outside the group.

One assumption needs checking when the target is run: blocks that always hold a single element should refuse an insert, since they have no count to raise. If such an insert were accepted, the new count check would abort. A stronger oracle would compare a replace with a separate delete and insert, but that needs the end position I do not want to guess, so I stay with counts.

With three ways to fail, one small helper that prints the reason, the operation, the element and the block and then aborts keeps the reports alike. The parse failure goes through it too, so its wording changes slightly and gains the element. Useful seeds for pinning this down are a valid element file in rounds 0 and 1 for both operations, and a truncated one, which should take the refusal path.

@@ -1,7 +1,8 @@
 // Element files from outside inserted into, and put in place of an element of, a resource file:
 // byte 0 of the input picks the resource file (bit 7: an HXM, else a HAM), whether to replace
-// (bit 6) and the block (the rest); the remaining bytes are the element file. A file the
-// operation wrote must parse again.
+// (bit 6) and the block with the element in it (the rest); the remaining bytes are the element
+// file. A file the operation wrote must parse again, with the element counts that the operation
+// leaves; a refused operation must leave the file as it was.
 #include "FuzzSupport.h"
 
 #include "corvane/demo/ResourceFileWriter.h"
@@ -11,10 +12,12 @@
 #include "corvane/rasq/Parser.h"
 #include "corvane/rasq/RasqState.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 using namespace corvane::rasq;
 
@@ -51,6 +54,50 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The element (0-based) that the operation acts on. The choices run through the blocks in rounds:
+// the first round takes the first element, the next the last, the third the middle one, and so on.
+int elementPosition(const BlockRecord& block, int round)
+{
+    const int last = std::max(block.Count - 1, 0); // an empty block is tried at 0
+    switch (round % 3) {
+    case 0:
+        return 0;
+    case 1:
+        return last;
+    default:
+        return last / 2;
+    }
+}
+
+// The element count of every block, as the last parse found them.
+std::vector<std::int32_t> blockCounts(const RasqState& state)
+{
+    std::vector<std::int32_t> counts;
+    for (int i = 0; i < state.NumBlocks; ++i)
+        counts.push_back(state.Blocks[static_cast<std::size_t>(i)].Count);
+    return counts;
+}
+
+// The counts the written file must have: an insert adds an element to each block that shares the
+// count of the chosen one, a replace leaves all as they were. Asked before the operation, which
+// changes the tables.
+std::vector<std::int32_t> expectedCounts(const RasqState& state, int block, bool replace)
+{
+    auto counts = blockCounts(state);
+    if (!replace) {
+        for (const int member : elementGroup(state, block))
+            ++counts[static_cast<std::size_t>(member - 1)];
+    }
+    return counts;
+}
+
+[[noreturn]] void fail(const char* what, bool replace, int block, int position)
+{
+    std::fprintf(stderr, "%s after the %s at element %d of block %d\n", what,
+                 replace ? "replace" : "insert", position, block);
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -78,20 +125,25 @@
     if (state->NumBlocks < 1)
         std::abort(); // the generated files must parse
     const int block = choice % state->NumBlocks + 1;
-    const bool wrote = replace ? Rasq_Replace(*state, file, element, block, 0)
-                               : Rasq_Insert(*state, file, element, block, 0);
-    if (!wrote)
+    const int position = elementPosition(state->Blocks[static_cast<std::size_t>(block - 1)],
+                                         choice / state->NumBlocks);
+    const auto expected = expectedCounts(*state, block, replace);
+    const bool wrote = replace ? Rasq_Replace(*state, file, element, block, position)
+                               : Rasq_Insert(*state, file, element, block, position);
+    const std::string after = readBack(resource);
+    if (!wrote) {
+        if (after != base)
+            fail("the file was refused but changed", replace, block, position);
         return 0;
-    const std::string after = readBack(resource);
+    }
     FileRecord again = file;
     auto check = makeRasqState(reporter, dataFiles(), CORVANE_RESOURCES_DIR);
     check->BlockTypes = blockTypes();
     const auto result =
         parseBytes(*check, again, corvane::formats::ByteReader(std::string_view(after)));
-    if (result != ParseResult::Parsed) {
-        std::fprintf(stderr, "the file no longer parses after the %s into block %d\n",
-                     replace ? "replace" : "insert", block);
-        std::abort();
-    }
+    if (result != ParseResult::Parsed)
+        fail("the file no longer parses", replace, block, position);
+    if (blockCounts(*check) != expected)
+        fail("the file has wrong element counts", replace, block, position);
     return 0;
 }
